The Game Center tests cannot tell a refused call from one that is never answered. A check that expects an error passes even if the completion never runs. A completion that runs inside the call, or twice, goes unnoticed in most cases too, although the service promises to answer later on the main queue.

Please make the tests hold the service to one answer per checked call, given only after the call returns. Also cover the answers that have no case yet: loading achievement descriptions, reports after a signed-in player signs out, and calls still pending when the service is destroyed. Service behaviour stays unchanged.

The weak point is errorOf in the fixture. It starts its result at "no answer", hands the call a completion that overwrites that text, drains the main queue and returns what is there. The comment inside it is honest about the limits: if the completion never runs, a caller that expects an empty error fails. It says nothing about the caller that expects an error, and that is where the hole is.

The case without a catalogue shows it. There errorOf wraps reportScore("lap", 1, 1, done), and the result is compared with EXPECT_NE against the empty string. If the service refuses the report and passes a reason, the reason is not empty and the check passes. If the service drops the report and never calls done, errorOf returns "no answer", which is not empty either, so the check still passes. A game waiting on that completion would wait forever, and the test would call it a correct refusal.

Timing and repetition have the same problem. GameCenter.h promises that every completion runs later on the main queue, never inside the call. Suppose reportScore called its completion synchronously with an empty error. The present errorOf would store the empty text, drain and return it, and a caller expecting success would be satisfied. A completion that runs twice only assigns the string twice. The sign-in case does check that the text is still "no answer" before it drains, but it does so by hand.

I therefore want errorOf to count answers as well as keep the text. The count must be 0 when the call returns and 1 after drain. For the silent refusal above, the returned text is still "no answer", but the count after the drain is 0 and the expectation of 1 fails. For the synchronous success, the count is already 1 before the drain and the expectation of 0 fails. Callers keep their signature and their results, so each existing use gains both checks without being touched.

One alternative is to have every refusal compare against "no answer" as well as against the empty string. That would repeat the check at each call and still miss the early and the double answer. Another is to compare with the exact error texts, but the header does not promise any wording, so that would tie the tests to messages the service is free to change. A count in the helper asks only for what the header states.

The expectations inside errorOf have to be the non-fatal EXPECT kind, because the helper returns a string and an ASSERT can only be used in a function returning void. That suits the purpose: a wrong count marks the test as failed, and the caller still gets its text and goes on to its own comparison.

Loads do not fit errorOf directly, because their completions take a vector and an error. The achievements case passes its own lambda, which ignores the error parameter altogether, so a load that delivers two entries together with an error message would pass today. I add loadedBy, which wraps a load in errorOf: its completion keeps the items and forwards the error to done. The count and timing rules then apply to loads too, and the error must be empty. The element type is an explicit template argument, since it cannot be deduced from the generic lambda at the call.

In the sign-in case the hand-written check becomes redundant, so authenticate goes through errorOf. The check before the drain is kept, because it now lives in the helper, and the single answer is checked as well. The helper does not know which mode is running, so I add a SCOPED_TRACE with the mode; otherwise a failure inside errorOf would not say which environment value caused it. The checks after the drain keep their own messages and stay as they are.

The signOut call at the end of that case needs care. The loop finishes with the "cancel" mode, so nobody is signed in when signOut runs, and the check that isAuthenticated is false would hold even if signOut did nothing. I leave the check in place, since calling it signed out should be harmless, and say so in a comment. The real transition gets a case of its own.

That case signs in, reports 5 kills successfully, resets the notification counter and signs out. The header says that every change of the signed-in state is posted, so I expect one notification after a drain, along with an empty alias. A report of 9 kills must then be refused with an answer and leave the best at 5, and an achievement report must be refused and leave no progress. After signing in again the counter stands at 2, and the same report of 9 succeeds and becomes the best. I drain before reading the counter, so the case does not depend on whether signOut posts at once or through the queue.

For the descriptions, I report 50 percent for "b" only and then make both loads. The descriptions must be both catalogue entries with their titles, "First" and "Second", while the achievements must be only "b", because the header limits that load to achievements with some progress. Asking for both in one case shows the difference between the two calls. In the existing achievements case I also check the identifiers of the two loaded entries, and after the reset I check that the load is empty as well as the state.

The last gap is a service destroyed with calls outstanding. The header documents that its main-queue tasks do not run once the service is gone. I queue every call that takes a completion, reset center before any drain and expect no answers. A new service on the same files then signs in and gets its own single answer, and the old count must still be 0. I leave the saved state alone here, because whether a report is saved inside the call or in the queued task is not something the header settles.

Without a catalogue, an achievement is as unknown as a board, so I add a refused report of "a" at 100 percent with the banner requested. A counting banner handler must stay at 0, since nothing is completed.

All of this stays in the test code and relies on the public interface and its documented promises. The one thing I still want to confirm when running it is that the completions do go through the service's own task holder, which the header makes very probable. The comment at the top of the file should mention the two helpers too, because they now check something before the drain as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Runs a score and achievement service against real plist files in a temporary folder. The fixture
  * writes a catalogue and builds the service on it. Completions run when the main queue is drained,
- * so a test makes its calls, drains, and only then checks. Destroying the service and building
+ * so a test makes its calls, drains, and only then checks. For a single call errorOf and loadedBy
+ * do that, and they fail the test unless the call is answered once and not before the drain.
+ * Destroying the service and building
  * another on the same files plays a restart and shows what was really saved. The last test kills a
  * writing process to see that the state file stays whole.
  */
@@ -71,15 +73,34 @@
         drain();
         return *center;
     }
-    // The error of one call, after its completion ran.
+    // The error of one call, after its completion ran. A completion that runs inside the call, twice
+    // or never fails the test here, so a caller that expects an error cannot take silence for a
+    // refusal.
     template <class Call>
     std::string errorOf(Call call) {
-        // The text stays if the completion never runs, so a caller that expects success, an empty
-        // error, fails then too.
         std::string error = "no answer";
-        call([&](const std::string& e) { error = e; });
-        drain();
+        int answers = 0;
+        call([&](const std::string& e) {
+            error = e;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "never answered inside the call";
+        drain();
+        EXPECT_EQ(answers, 1) << "answered once, last with: " << error;
         return error;
+    }
+    // What one successful load hands over; its answer is checked as errorOf checks it.
+    template <class Item, class Load>
+    std::vector<Item> loadedBy(Load load) {
+        std::vector<Item> loaded;
+        const std::string failure = errorOf([&](auto done) {
+            load([&loaded, done](const std::vector<Item>& items, const std::string& error) {
+                loaded = items;
+                done(error);
+            });
+        });
+        EXPECT_EQ(failure, "");
+        return loaded;
     }
 
     // Declared first and so destroyed last: the service goes away while its folder still exists.
@@ -97,15 +118,16 @@
         // The fixture outlives the cases of the loop, so the count starts again for each of them.
         changed = 0;
         GameCenter& service = open();
-        std::string error = "no answer";
-        service.authenticate([&](const std::string& e) { error = e; });
-        EXPECT_EQ(error, "no answer") << "never answered inside the call";
-        drain();
+        // Names the mode in a failure that errorOf itself raises.
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        const std::string error = errorOf([&](auto done) { service.authenticate(done); });
         EXPECT_EQ(service.isAuthenticated(), succeeds) << mode;
         EXPECT_EQ(error.empty(), succeeds) << mode;
         EXPECT_EQ(changed, succeeds ? 1 : 0) << mode;
         EXPECT_EQ(service.alias().empty(), !succeeds) << mode;
     }
+    // Nobody is signed in after "cancel", so this only shows that signing out is harmless then. A
+    // signed-in player signs out in a test of its own below.
     center->signOut();
     EXPECT_FALSE(center->isAuthenticated());
 }
@@ -150,10 +172,11 @@
     // nor above 100.
     EXPECT_NE(errorOf([&](auto done) { service.reportAchievement("b", std::nan(""), true, done); }), "");
 
-    std::vector<GameCenter::Achievement> loaded;
-    service.loadAchievements([&](const auto& achievements, const std::string&) { loaded = achievements; });
-    drain();
+    const auto loaded =
+        loadedBy<GameCenter::Achievement>([&](auto done) { service.loadAchievements(done); });
     ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].identifier, "a");
+    EXPECT_EQ(loaded[1].identifier, "b");
     EXPECT_TRUE(loaded[0].completed());
     EXPECT_EQ(loaded[1].percentComplete, 50);
 
@@ -164,6 +187,9 @@
     drain();
     EXPECT_EQ(errorOf([&](auto done) { center->resetAchievements(done); }), "");
     EXPECT_TRUE(center->state().achievements.empty());
+    const auto afterReset =
+        loadedBy<GameCenter::Achievement>([&](auto done) { center->loadAchievements(done); });
+    EXPECT_TRUE(afterReset.empty());
 }
 
 TEST_F(GameCenterTest, ADamagedStateFileIsMovedAsideAndTheServiceStartsEmpty) {
@@ -214,6 +240,76 @@
     EXPECT_TRUE(service.isAuthenticated());
     // The service is signed in here, so the refusal comes from the board being unknown.
     EXPECT_NE(errorOf([&](auto done) { service.reportScore("lap", 1, 1, done); }), "");
+    // An achievement is as unknown as a board, and a refused report raises no banner.
+    int banners = 0;
+    service.setBannerHandler([&](const std::string&) { ++banners; });
+    EXPECT_NE(errorOf([&](auto done) { service.reportAchievement("a", 100, true, done); }), "");
+    EXPECT_EQ(banners, 0);
+}
+
+TEST_F(GameCenterTest, DescriptionsListTheCatalogueAndAchievementsOnlyWhatHasProgress) {
+    GameCenter& service = signedIn();
+    EXPECT_EQ(errorOf([&](auto done) { service.reportAchievement("b", 50, false, done); }), "");
+
+    const auto descriptions = loadedBy<GameCenter::AchievementDescription>(
+        [&](auto done) { service.loadAchievementDescriptions(done); });
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions[0].identifier, "a");
+    EXPECT_EQ(descriptions[0].title, "First");
+    EXPECT_EQ(descriptions[1].identifier, "b");
+    EXPECT_EQ(descriptions[1].title, "Second");
+
+    const auto achievements =
+        loadedBy<GameCenter::Achievement>([&](auto done) { service.loadAchievements(done); });
+    ASSERT_EQ(achievements.size(), 1u) << "nothing was reported for \"a\"";
+    EXPECT_EQ(achievements[0].identifier, "b");
+    EXPECT_EQ(achievements[0].percentComplete, 50);
+}
+
+TEST_F(GameCenterTest, SigningOutIsPostedAndReportsAreRefusedUntilTheNextSignIn) {
+    GameCenter& service = signedIn();
+    ASSERT_TRUE(service.isAuthenticated());
+    EXPECT_EQ(errorOf([&](auto done) { service.reportScore("kills", 5, 5, done); }), "");
+
+    // Leaves out the change that the sign-in itself posted.
+    changed = 0;
+    service.signOut();
+    drain();
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(service.isAuthenticated());
+    EXPECT_EQ(service.alias(), "");
+    // Both reports would change the state if they were taken.
+    EXPECT_NE(errorOf([&](auto done) { service.reportScore("kills", 9, 9, done); }), "");
+    EXPECT_NE(errorOf([&](auto done) { service.reportAchievement("a", 100, true, done); }), "");
+    EXPECT_EQ(service.bestScore("kills"), 5);
+    EXPECT_TRUE(service.state().achievements.empty());
+
+    EXPECT_EQ(errorOf([&](auto done) { service.authenticate(done); }), "");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(errorOf([&](auto done) { service.reportScore("kills", 9, 9, done); }), "");
+    EXPECT_EQ(service.bestScore("kills"), 9);
+}
+
+TEST_F(GameCenterTest, ADestroyedServiceAnswersNoneOfItsPendingCalls) {
+    int answers = 0;
+    const auto count = [&](const std::string&) { ++answers; };
+    const auto countLoad = [&](const auto&, const std::string&) { ++answers; };
+    GameCenter& service = signedIn();
+    service.reportScore("lap", 5, 5, count);
+    service.reportAchievement("a", 50, false, count);
+    service.loadAchievementDescriptions(countLoad);
+    service.loadAchievements(countLoad);
+    service.resetAchievements(count);
+    service.authenticate(count);
+    // No drain before this, so each of the calls above is still waiting for its answer.
+    center.reset();
+    drain();
+    EXPECT_EQ(answers, 0);
+
+    // The next service answers its own call and none of the old ones.
+    open();
+    EXPECT_EQ(errorOf([&](auto done) { center->authenticate(done); }), "");
+    EXPECT_EQ(answers, 0);
 }
 
 // A writer killed at any moment leaves the previous state or a whole new one, never a torn mix, and at most
